Setting a cell's text again after it has already been edited stores the whole new text and counts the whole old one as waste, even when the new text only drops characters from either end or continues the most recent edit. A long text also leaves its old reference behind each time. Repeated work on the same cells therefore grows the edit buffer faster than it needs to. In those cases setText should store only characters it does not already hold, and a text that stays long should keep its one reference. Texts, edited status and undo copies must read as before.

In setText, the present code compares the old and new texts and returns if they are equal. Otherwise it adds the old length to m_wasted and passes the whole new text to appendToPool, which puts it at the end of m_edits. It never looks at how the two texts relate, so a one-character correction to an edited cell costs as much as an unrelated text. The slice format does not demand this, because a CellRef is just an offset and a length and can name any contiguous run of characters already in the buffer.

Take an empty m_edits, an empty cell and the text "Total 2024", which is 10 characters. Setting "Total 2024 net" next appends 14 characters under the present lines, so m_edits holds 24 and m_wasted is 10. Setting "2024" after that appends 4 more, leaving 28 characters held and 24 wasted for a cell that shows 4. With the new lines, the second call appends only " net", so 14 are held and none are wasted. The third call appends nothing: the slice moves to offset 6 with length 4, and m_wasted becomes 10.

Two relations are worth recognising. The first is a new text that occurs whole inside the old one, which covers cutting characters from the front, from the back or from both ends. QStringView::indexOf finds the place, and adding that place to the old offset gives the new slice. The kEditedText bit survives the addition because appendToPool keeps the edits below that mark. The search runs only when the new text is non-empty and shorter than the old one, so an unrelated longer text does not pay for it.

The second relation is a new text that begins with the old one while the old one is the last thing in m_edits. The old slice can then grow where it stands, and only the remainder has to be appended. If another edit has been stored since, the characters after the slice belong to something else, so the text is appended whole as it is today. The same holds after a shortening that leaves characters behind the slice. I accept this limit, because anything smarter would need a record of free room.

I considered truncating m_edits when the replaced text lies at its end and writing the new text in its place, which would also remove the waste for unrelated replacements. That overwrites characters, though, and appendToPool and setCellRef are public, so a caller could have given the same slice to more than one cell. The incoming view could also point into the buffer itself. Both chosen cases only read existing characters or append after them, so any other slice still reads the same text.

Reuse has to be limited to texts in m_edits. A cell whose text comes from the file has a slice without kEditedText, and isEdited decides from that bit whether the text was written since the file was read. Pointing a shortened file text back into m_pool would save a few characters but report the cell as untouched. Both helpers therefore refuse a reference without the bit, and the first edit of a file text still goes to the edits in full.

The waste count has to follow the characters that are really dead. I keep a count of the old characters that the new text goes on using: the new length when it lies inside the old text, the old length when it continues it, and zero otherwise. m_wasted then rises by the old length minus that count. Compaction still runs from the same call at the end of setText, but it is reached later for this kind of editing, because less waste builds up.

The order of the steps also matters. Today m_wasted is raised before appendToPool, which can throw OutOfMemory when the edits would reach the mark, so a failed call leaves living characters counted as dead. I raise the count only after the append has succeeded. A failed setText then leaves the text, the slice and the waste count as they were. The size check itself stays in appendToPool, which in the continuing case sees only the remainder.

Long texts have a second cost. storeAt appends a fresh entry to m_long whenever it receives a long reference, so going from 300 to 310 characters leaves the first entry unused. When both the old and the new reference are long, I write the new one into the entry the cell already names. This is safe because storeAt gives each long cell an entry of its own, and moving rows or columns carries that index along. A change between short and long still goes through storeAt.

Undo copies need care, because a shortened text no longer touches m_edits and that buffer can stay shared with a snapshot. isUnwrittenCopyOf also compares the storage of m_offsets, m_lengths and m_long. A short result writes the planes, and a long one that stays long writes m_long, so the shared storage is detached in either case and the comparison still answers false. The snapshot keeps its own slices and reads its old text. I note this beside the comparison, since it now relies on those checks.

Compaction itself needs no new logic. It reads each live slice through textOf and copies it, whether that slice is a whole text or part of one. Afterwards the live texts are all in m_pool and m_edits is empty, so the next text set over a formerly edited cell is appended whole once before reuse is possible again. That follows from the bit test, and a short comment at that point should save the next reader from wondering about it.

A test should pin the sequence above through pooledCharacters, expecting 10, 14 and 14, and check text and isEdited after each step. Others should cover a continuation after another cell was edited, which must append whole, and a file text being shortened, which must still count as edited. For long texts, a copy taken before a shortening should keep its old text, and isUnwrittenCopyOf should be false. Clearing an edited cell should still give an empty text and add nothing to the buffer.

@@ -4,7 +4,8 @@
  * Texts live in two buffers, m_pool for text set as a whole and m_edits for texts set later, told
  * apart by the kEditedText bit of the offset; a length of kLongText makes the offset an index into
  * m_long, which holds the full reference. Replaced or dropped texts stay in their buffer and are
- * counted in m_wasted until compactPoolIfWasteful copies the live ones into a new pool. Shape
+ * counted in m_wasted until compactPoolIfWasteful copies the live ones into a new pool; a text set
+ * over an edited one goes on using what it can of that text's characters. Shape
  * changes run over every plane through forEachCellPlane, texts-only shifts over the text planes
  * alone, and per-row line ends and filler marks share m_lineEnds, which stays empty until one is
  * set.
@@ -18,6 +19,7 @@
 #include <array>
 #include <cstring>
 #include <limits>
+#include <optional>
 #include <type_traits>
 
 namespace
@@ -82,6 +84,30 @@
     return to;
 }
 
+// The slice of `old`, the edited text at `ref`, that reads `text`, or nothing when `text` does not
+// lie whole inside it. With "Total 2024" at 50 in the edits, "2024" gives offset 56 and length 4.
+// A text of the file gives nothing: a slice of it would pass for a cell never edited.
+std::optional<CellRef> sliceWithin(CellRef ref, QStringView old, QStringView text)
+{
+    if (!(ref.offset & kEditedText) || text.isEmpty() || text.size() >= old.size())
+        return std::nullopt;
+    const qsizetype at = old.indexOf(text);
+    if (at < 0)
+        return std::nullopt;
+    // The edits end below kEditedText, so the sum leaves that bit set.
+    return CellRef{ref.offset + quint32(at), quint32(text.size())};
+}
+
+// Whether `text` begins with `old`, the edited text at `ref`, and `old` is the last text of the
+// edits, which hold `editsSize` characters: its slice can then grow where it is.
+bool continuesLastEdit(CellRef ref, QStringView old, QStringView text, qsizetype editsSize)
+{
+    if (!(ref.offset & kEditedText))
+        return false;
+    const qsizetype oldEnd = qsizetype(ref.offset & ~kEditedText) + qsizetype(ref.length);
+    return oldEnd == editsSize && text.startsWith(old);
+}
+
 } // namespace
 
 // Two rows by two columns.
@@ -101,14 +127,34 @@
 
 void SheetData::setText(int row, int col, QStringView text)
 {
-    const CellRef ref = refAt(row, col);
+    const CellRef old = refAt(row, col);
+    const QStringView oldText = textOf(old);
     // Setting the same text again costs nothing: no waste and no new characters.
-    if (textOf(ref) == text)
-        return;
-    // The old characters stay in their buffer and are only counted; a non-empty new text goes to
-    // the end of m_edits, an empty one takes no room.
-    m_wasted += ref.length;
-    storeAt(row, col, appendToPool(text));
+    if (oldText == text)
+        return;
+    // Characters in the edits are never overwritten, only pointed to again or followed by more, so
+    // any other slice of them still reads the same.
+    CellRef ref;
+    qsizetype kept = 0; // characters of the old text that the new one goes on using
+    if (const auto part = sliceWithin(old, oldText, text)) {
+        ref = *part;
+        kept = ref.length;
+    } else if (continuesLastEdit(old, oldText, text, m_edits.size())) {
+        appendToPool(text.sliced(oldText.size()));
+        ref = {old.offset, quint32(text.size())};
+        kept = old.length;
+    } else {
+        // A non-empty text goes to the end of m_edits, an empty one takes no room.
+        ref = appendToPool(text);
+    }
+    // The other old characters stay in their buffer and are only counted, and that only once
+    // appendToPool can no longer throw.
+    m_wasted += qsizetype(old.length) - kept;
+    // A text that stays long keeps its entry of m_long, which no other cell names.
+    if (isLong(old) && isLong(ref))
+        m_long[m_offsets.at(row, col)] = ref;
+    else
+        storeAt(row, col, ref);
     compactPoolIfWasteful();
 }
 
@@ -676,6 +722,7 @@
             pool.append(text);
         }
     }
+    // Edited texts lie in m_pool from here on, so the next text set over one is appended whole.
     m_pool = std::move(pool);
     m_edits.clear();
     m_wasted = 0;
@@ -684,7 +731,8 @@
 bool SheetData::isUnwrittenCopyOf(const SheetData &other) const
 {
     // True when the shape and every text store, line ends included, still share storage with
-    // `other`; colours, quote marks and filler columns are not compared.
+    // `other`; colours, quote marks and filler columns are not compared. Shortening an edited text
+    // leaves m_edits shared, and shows in m_offsets and m_lengths or in m_long instead.
     return m_rows == other.m_rows && m_cols == other.m_cols && m_offsets.sharesStorageWith(other.m_offsets)
         && m_lengths.sharesStorageWith(other.m_lengths) && m_long.constData() == other.m_long.constData()
         && m_pool.constData() == other.m_pool.constData() && m_edits.constData() == other.m_edits.constData()
